Let the main screen be worked entirely from the numeric keypad. Today keypad Enter, Home and End do nothing there, in the menu or in ordering mode, although the console reads all three keys and keypad Enter already ends a typed name. A user whose hand rests on the arrows has to reach for the main Enter key and step through the entries one by one.

Keypad Enter should do what Enter does in both modes. Home and End should put the highlight on the first and last menu entry, or on the first and last listed texture while ordering. The other keys keep their present effect.

The console already delivers everything this needs. Home, End and keypad Enter arrive as two-part keys with the second codes 71, 79 and 28, and all three have names in `keys`. The name prompt even accepts keypad Enter as the end of a typed line. The gap is therefore only in how the key loop interprets the codes, and that is where I want to close it.

At present the loop compares `state.keyCode` with `keys::kEnter`, which is 13, and apart from Esc, which goes straight to `ShutDown`, that is the only route to a menu command or out of ordering mode. Keypad Enter has code 28, so it fails that test and goes on to `HandleTwoPartKey` because `extendedKey` is set. There it reaches `MoveMenuHighlight` or `MoveTextureHighlight`, and both know only `kUp` and `kDown`. The key has no effect beyond a redraw. Home and End are lost in the same two functions.

Take the menu with `selectedCommand` at 1 and the user pressing End. Under the present lines code 79 matches neither branch of `MoveMenuHighlight`, so the highlight stays on entry 1. Under the new lines `MovedHighlight(79, 1, 9)` returns 9, and the last entry is highlighted. If the user presses keypad Enter on entry 1 instead, nothing runs today, whereas the new code calls `kMenuCommands[0]`, which is `OpenSource`.

Ordering mode behaves the same way. With six textures listed and `selectedTexture` at 5, Home leaves the highlight on 5 today, and the user needs four presses of Up to reach the top. With the new code Home gives 1 at once and End gives 6. Keypad Enter then ends the mode through `EndOrderingMode`, so its instruction line is blanked exactly as it is after the main Enter key.

The smallest step would be to add two more branches to each of the two highlight functions. I decide against it because they already state the same wrapping rule twice, differing only in which field they change and where the list ends. Four branches each would double that repetition and make it easy for the menu and the texture list to drift apart. One function, `MovedHighlight`, takes the code, the current position and the last position and returns the new position. The callers pass `kMenuEntries` or the texture count and store the result in their own field.

For Enter, I considered widening the test in `KeyLoop` so that it accepts 28 as well as 13. That test would also need to look at `extendedKey`, since a plain character with code 28 is a different key and should go on doing nothing. It is cleaner to recognise `kKeypadEnter` inside `HandleTwoPartKey`, which only runs for two-part keys. The action itself moves into `HandleEnter`, so both Enter keys share the choice between leaving ordering mode and running an entry, along with the conversion from an entry counted from 1 to a table counted from 0. `HandleTwoPartKey` gains a `Console` parameter, because the commands write to the screen.

The order of the checks matters for keypad Enter. Running "Change order" from it switches `orderingMode` on in the middle of handling the key. If the mode were tested again afterwards, the same key press would also be treated as an ordering key. I put the keypad Enter test at the head of the `if` chain, so once `HandleEnter` returns, neither highlight branch runs. Both parts of the key have been read by then, so a command that prompts for a name does not find a leftover code at its prompt.

Up and Down must give the same results as before. `MovedHighlight` keeps the comparisons as they stand: Up goes to the last position unless the current one is above 1, and Down goes to 1 unless the current one is below the last. The texture count is converted to `uint8_t` for the call, which loses nothing because the table lists at most eight names. Page Up and Page Down fall into the `default` case and get the current position back, so the two tests that follow in `HandleTwoPartKey` still exchange the texture that was highlighted.

An empty texture list needs a thought. With a count of 0, End would set the texture highlight to 0, which is not a valid row. The present Up key already does the same from row 1, so this is not a new kind of state. `BeginOrdering` probably refuses to start when nothing is listed, which would make the case unreachable; that still has to be checked. I leave the rule alone here, since clamping it would change what Up does today.

Three comments go with the behaviour. The description at the top of the file speaks only of Enter, the arrows and Esc, so it has to mention keypad Enter, Home and End. The comment on the command table should say that either Enter key runs the entry. The wrapping comment now belongs to the shared function and covers both lists, with the menu's 1 and 9 kept as its example.

Tests can drive `KeyLoop` through a scripted terminal and finish with Esc. I would pin Home and End from a middle entry in both modes, with fewer than eight textures listed so that End is seen to follow the count. Keypad Enter should be checked in the menu, on "Change order" in particular, and again to leave ordering mode, with the instruction line gone afterwards. A plain key of code 28 should still do nothing. Up and Down at both ends of both lists deserve cases as well, because their code is being merged.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into commands, highlight moves and redraws. KeyLoop stores each key in the
- * state, and orderingMode then decides what it does: Enter runs the highlighted menu entry or
- * leaves ordering mode, and the arrows move the menu highlight or the texture highlight. The
- * screen is drawn again after each key that does not end the program. Esc leaves through ShutDown,
- * which throws instead of returning.
+ * state, and orderingMode then decides what it does: Enter, on the keypad too, runs the
+ * highlighted menu entry or leaves ordering mode, and the arrows, Home and End move the menu
+ * highlight or the texture highlight. The screen is drawn again after each key that does not end
+ * the program. Esc leaves through ShutDown, which throws instead of returning.
  */
 #include "shell/key_loop.hpp"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-/// The command Enter runs for each menu entry, in the menu's order.
+/// The command either Enter key runs for each menu entry, in the menu's order.
 constexpr void (*kMenuCommands[kMenuEntries])(ToolState&, Console&) = {
     [](ToolState& state, Console& console) { OpenSource(state, state.nameInput, console); },
     [](ToolState& state, Console& console) { CloseSource(state, console); },
@@ -40,31 +40,44 @@
   WriteBlanks(console, static_cast<int>(kOrderingLine.size()));
 }
 
-// Wraps at both ends: Up on entry 1 goes to 9, Down on 9 goes to 1. Other codes change nothing.
-void MoveMenuHighlight(ToolState& state, uint8_t code) {
-  if (code == keys::kUp) {
-    state.selectedCommand = state.selectedCommand > 1 ? state.selectedCommand - 1 : kMenuEntries;
-  } else if (code == keys::kDown) {
-    state.selectedCommand = state.selectedCommand < kMenuEntries ? state.selectedCommand + 1 : 1;
+// What both Enter keys do: leave ordering mode, or run the highlighted menu entry.
+void HandleEnter(ToolState& state, Console& console) {
+  if (state.orderingMode) {
+    EndOrderingMode(state, console);
+  } else {
+    // Entries count from 1 and the table from 0: entry 3 runs element 2, SaveOverSource.
+    kMenuCommands[state.selectedCommand - 1](state, console);
   }
 }
 
-void MoveTextureHighlight(ToolState& state, uint8_t code) {
-  if (code == keys::kUp) {
-    state.selectedTexture = state.selectedTexture > 1 ? state.selectedTexture - 1
-                                                      : static_cast<uint8_t>(state.textureCount);
-  } else if (code == keys::kDown) {
-    state.selectedTexture =
-        state.selectedTexture < state.textureCount ? state.selectedTexture + 1 : 1;
+// Where `code` takes the highlight from `current` in a list numbered 1 to `last`. Up and Down wrap
+// at both ends: in the menu, Up on entry 1 goes to 9, Down on 9 goes to 1. Home goes to the first
+// entry, End to the last. Other codes change nothing.
+uint8_t MovedHighlight(uint8_t code, uint8_t current, uint8_t last) {
+  switch (code) {
+    case keys::kUp:
+      return current > 1 ? current - 1 : last;
+    case keys::kDown:
+      return current < last ? current + 1 : 1;
+    case keys::kHome:
+      return 1;
+    case keys::kEnd:
+      return last;
+    default:
+      return current;
   }
 }
 
-void HandleTwoPartKey(ToolState& state) {
-  if (!state.orderingMode) {
-    MoveMenuHighlight(state, state.keyCode);
+void HandleTwoPartKey(ToolState& state, Console& console) {
+  // Tested first: the entry it runs may start ordering mode, which this key must not act in.
+  if (state.keyCode == keys::kKeypadEnter) {
+    HandleEnter(state, console);
+  } else if (!state.orderingMode) {
+    state.selectedCommand = MovedHighlight(state.keyCode, state.selectedCommand, kMenuEntries);
   } else {
     // Page Up and Page Down leave the highlight alone here; the two tests below act on them.
-    MoveTextureHighlight(state, state.keyCode);
+    state.selectedTexture = MovedHighlight(state.keyCode, state.selectedTexture,
+                                           static_cast<uint8_t>(state.textureCount));
     if (state.keyCode == keys::kPageUp) MoveTextureUp(state);
     if (state.keyCode == keys::kPageDown) MoveTextureDown(state);
   }
@@ -82,15 +95,8 @@
       state.keyCode = console.GetKey();
     }
     if (state.keyCode == keys::kEsc) ShutDown(state, console);
-    if (state.keyCode == keys::kEnter) {
-      if (state.orderingMode) {
-        EndOrderingMode(state, console);
-      } else {
-        // Entries count from 1 and the table from 0: entry 3 runs element 2, SaveOverSource.
-        kMenuCommands[state.selectedCommand - 1](state, console);
-      }
-    }
-    if (state.extendedKey) HandleTwoPartKey(state);
+    if (state.keyCode == keys::kEnter) HandleEnter(state, console);
+    if (state.extendedKey) HandleTwoPartKey(state, console);
     DrawScreen(state, state.selectedCommand, console);
   }
 }
